The objects section of the quantitation benchmark times only full rows. Volumes alone are timed only for the band rectangles, which have no background. A report that shows only volumes still pays for its background, so we cannot tell what asking for less saves there, or whether those volumes still match.

After its present output, the section should show, for the same objects with each of its three backgrounds and for the whole-image rectangle, the engine's volumes alone beside its own full row: both times, their ratio, throughput, and whether the volumes agree to the bit, with the extent of any disagreement.

The objects section is described in its opening comment as full rows on both sides, for no background, the local median and the histogram peak, plus one whole-image rectangle's full row. The code agrees with that: `quantifyAll` calls `quantifyObject` with three arguments, and in `QntCoordinator` the fourth one, `measures`, defaults to `QntMeasures::all`. So no object with a background is ever measured as volumes alone here.

The band section does ask for both, through `measureBands`, and compares the two sets of volumes with `memcmp`. However, its rectangles carry no background: the full-row line is labelled "no background". The cheaper request is therefore timed and checked only in the simplest case.

That gap matters because of what `QntMeasures` promises. `volumes` covers the bounds, area, perimeter, sum, background and volume, and a report that shows only those figures asks for it. `QntCoordinator` also states that every figure shared with the full row is the same to the bit. A background is part of that shared set, and it is probably a large part of the cost for the local median, so the saving seen on the bands cannot simply be carried over to these objects.

The natural comparison is the engine against itself. A numpy figure for volumes with a background would need a new kind of round from the peer script, and that script does not change here. The question is also about the engine: how much time is saved by skipping the statistics of the values. The full row of the same objects answers that directly, and it still works when the peer cannot be started.

`quantifyAll` gets a trailing `measures` parameter with the default `QntMeasures::all`, and passes it on to `quantifyObject`. A trailing default mirrors the coordinator's own signature and leaves the calls that time against numpy meaning exactly what they mean now. I prefer that to a second copy of the function, because both requests must build their polygons the same way for the times to be comparable.

The timing goes into `volumesBesideRows`. I considered reusing `takeTurns`, but it is built around asking a peer for its milliseconds, and its result has a failure value that means nothing when both sides are ours. The new function keeps the same discipline: one untimed warm round of each kind, then `benchpeer::kRuns` rounds that alternate, and the median of each. Alternating means that each kind always follows the other, so neither regularly finds a better prepared cache.

The warm rounds matter a little more here than for plain sums. The coordinator has a cache for the histogram peak, so the first request after a change of image may cost more than later ones. With a warm round on each side, that cost should stay out of both medians. I reuse the section's coordinator rather than make a new one, so the state is the one in which the full rows were timed against numpy.

The bit comparison in the band section becomes a shared helper, `differingVolumes`, which returns a count instead of a yes or no. The band section only needs to know whether the count is zero, so its printed sentence stays the same. Today the loop starts from equal sizes and stops at the first mismatch; the helper visits every shared entry and adds any surplus entries of the longer vector, so unequal sizes still give a disagreement.

Take two volumes, 1200.0 and 800.0, against full-row volumes of 1200.0 and 800.5. The present loop sets `same` to false, and the sentence says DIFFER FROM without saying how many volumes are affected. With the helper the count is 1, the band sentence is unchanged, and for objects the new line reads "1 of 2 volumes DIFFER FROM the full row's, by 0.5 at most". The amount comes from the existing `largestDifference`, printed with `%g` so that a tiny difference does not round to 0.00.

Some values need care. `quantifyAll` stores `NAN` when there is no blob, so an object that fails in both requests has the same bits twice and counts as equal, as it does for the bands today. If only one request fails, the object counts as differing, although the `NAN` does not raise the largest amount. Zero and negative zero also count as differing, with an amount of 0. That is right for a promise made to the bit.

The output helper `printMeasures` prints both medians, and the ratio only when the full row's median is above zero, since a very small run could fall below the clock's resolution. Suppose the default 1000 objects take 12 ms as volumes alone and 30 ms as full rows. Today only a full-row time would appear; with the new lines the ratio is 0.40, and the rates are about 83333 objects per second against 33333.

The whole-image rectangle gets the same treatment with method 0, plus a throughput figure in the unit of the existing Mpixel/s line. At a side of 4000 the image holds 16 million pixels, so a round of 20 ms would print 800.0 Mpixel/s. I set no goal on any of these lines. With a background the two times may be close, since both requests have to find it, and a threshold chosen now would be a guess. The full row keeps its own goal of 200.

The new lines follow everything the section prints now, under a subheading that says there is no peer. That keeps the numpy figures together and in their present order for anyone reading or scraping them. It also makes the section longer to run, by one warm and `kRuns` timed rounds of each kind for every background and for the whole image. I accept that, because the present set of rounds has the same shape. The comment at the top and the one above `benchObjects` need to mention the second comparison.

A check should run the section with a small gel and few objects, and see that each of the three backgrounds and the whole image gets a pair of times and the sentence that the volumes are equal to the bit. It should also run once with the peer unavailable, where the numpy lines report that it was not run and the new lines should still be complete. The helper deserves cases for equal vectors, one changed value, unequal lengths and a `NAN` on one side or on both. Times should not be asserted, because they depend on the machine.

@@ -17,7 +17,10 @@
 //    figures; goal: ahead, below 1.0).
 // 2. K rectangles and ellipses (default 1000) on an N x N gel (default 4000) with no background,
 //    the local median and the histogram peak, full rows on both sides, with the largest volume
-//    difference; and one whole-image rectangle's full row.
+//    difference; and one whole-image rectangle's full row. Then the same objects and the whole
+//    image asked for volumes alone beside the engine's own full row (no peer and no goal; warm
+//    rounds, turns and medians as above): both times, their ratio, and whether the volumes are
+//    equal to the bit.
 #include <benchpeer/CpuClock.h>
 #include <benchpeer/PeerProcess.h>
 #include <quant/QntCoordinator.h>
@@ -49,8 +52,10 @@
     std::vector<CPoint> points;
 };
 
+/// The outlines as polygons with the background of `method`: each one's blob, every figure unless
+/// `measures` asks for volumes alone.
 void quantifyAll(QntCoordinator& coordinator, Img* gel, const std::vector<Outline>& outlines, int method,
-                 std::vector<double>& volumes)
+                 std::vector<double>& volumes, QntMeasures measures = QntMeasures::all)
 {
     CBgCorrectionSettings settings;
     settings.method = method;
@@ -61,7 +66,7 @@
         for (CPoint& p : copy)
             list.push_back(&p);
         MPolygon polygon(list);
-        QntRef<VBlob> blob = coordinator.quantifyObject(&polygon, &settings, gel);
+        QntRef<VBlob> blob = coordinator.quantifyObject(&polygon, &settings, gel, measures);
         volumes.push_back(blob ? blob->volume : NAN);
     }
 }
@@ -138,6 +143,62 @@
     if (goal > 0)
         std::printf("   goal <= %.1f: %s", goal, ratio <= goal ? "met" : "NOT met");
     std::printf("\n");
+}
+
+/// How many volumes are not the same to the bit; one that only one side has counts too.
+std::size_t differingVolumes(const std::vector<double>& alone, const std::vector<double>& rows)
+{
+    const std::size_t shared = std::min(alone.size(), rows.size());
+    std::size_t differing = std::max(alone.size(), rows.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (std::memcmp(&alone[i], &rows[i], sizeof(double)) != 0)
+            ++differing;
+    return differing;
+}
+
+/// The engine beside itself on the same objects: volumes alone and the full row.
+struct MeasureFigures {
+    double aloneMs = 0; // median round
+    double rowMs = 0; // median round
+    std::size_t objects = 0;
+    std::size_t differing = 0; // volumes not the same to the bit
+    double largest = 0; // the largest difference between two volumes
+};
+
+/// One untimed warm round each, then kRuns rounds taking turns: volumes alone, then the full row.
+/// The volumes compared are those of the last round.
+MeasureFigures volumesBesideRows(QntCoordinator& coordinator, Img* gel, const std::vector<Outline>& outlines,
+                                 int method)
+{
+    std::vector<double> volumes, rows;
+    const auto timed = [&](QntMeasures measures, std::vector<double>& results) {
+        const double start = benchpeer::processCpuMs();
+        quantifyAll(coordinator, gel, outlines, method, results, measures);
+        return benchpeer::processCpuMs() - start;
+    };
+    timed(QntMeasures::volumes, volumes);
+    timed(QntMeasures::all, rows);
+    std::vector<double> aloneMs, rowMs;
+    for (int run = 0; run < benchpeer::kRuns; ++run) {
+        aloneMs.push_back(timed(QntMeasures::volumes, volumes));
+        rowMs.push_back(timed(QntMeasures::all, rows));
+    }
+    return {benchpeer::median(aloneMs), benchpeer::median(rowMs), outlines.size(),
+            differingVolumes(volumes, rows), largestDifference(volumes, rows)};
+}
+
+/// "alone X ms, full row Y ms, ratio alone/full R", then whether the volumes agree.
+void printMeasures(const char* what, const MeasureFigures& f)
+{
+    std::printf("%-34s alone %8.2f ms   full row %6.2f ms", what, f.aloneMs, f.rowMs);
+    if (f.rowMs > 0)
+        std::printf("   ratio alone/full %5.2f", f.aloneMs / f.rowMs);
+    std::printf("\n");
+    if (f.differing == 0)
+        std::printf("   %-31s volumes equal the full row's to the bit\n", "");
+    else
+        std::printf("   %-31s %zu of %zu volumes DIFFER FROM the full row's, by %g at most\n", "",
+                    f.differing, f.objects, f.largest);
 }
 
 std::vector<std::uint16_t> noiseGel(int size, std::mt19937& rng)
@@ -200,16 +261,15 @@
     const double volumeDifference = largestDifference(volumes, peerResults(peer, work, "volumes"));
     const Figures full =
         takeTurns(peer, "bandrows", [&] { measureBands(coordinator, &gel, bands, QntMeasures::all, rows); });
-    bool same = volumes.size() == rows.size();
-    for (std::size_t i = 0; same && i < rows.size(); ++i)
-        same = std::memcmp(&volumes[i], &rows[i], sizeof(double)) == 0;
+    const bool same = differingVolumes(volumes, rows) == 0;
     printLine("   volumes alone", alone, 1.0);
     printLine("   full row (no background)", full, 1.0);
     std::printf("   largest volume difference from numpy %.2f; volumes alone %s the full row's to the bit\n",
                 volumeDifference, same ? "equal" : "DIFFER FROM");
 }
 
-/// K outlines with three backgrounds, and the whole image, full rows on both sides.
+/// K outlines with three backgrounds, and the whole image: full rows on both sides, then the
+/// engine's volumes alone beside its own full rows.
 void benchObjects(int size, int count, const std::filesystem::path& work)
 {
     const std::uint16_t bits = 16;
@@ -279,6 +339,20 @@
         std::printf("   %-31s %.1f Mpixel/s, goal >= 200: %s\n", "",
                     size * static_cast<double>(size) / f.oursMs / 1e3,
                     size * static_cast<double>(size) / f.oursMs / 1e3 >= 200 ? "met" : "NOT met");
+    std::printf("   volumes alone beside the engine's own full row, the same objects, no peer:\n");
+    for (int method : {0, 4, 1}) {
+        const MeasureFigures own = volumesBesideRows(coordinator, &gel, outlines, method);
+        const std::string what = std::string("   ") + names.at(method);
+        printMeasures(what.c_str(), own);
+        if (own.aloneMs > 0 && own.rowMs > 0)
+            std::printf("   %-31s %.0f objects/s alone against %.0f\n", "", count / own.aloneMs * 1e3,
+                        count / own.rowMs * 1e3);
+    }
+    const MeasureFigures wholeOwn = volumesBesideRows(coordinator, &gel, {whole}, 0);
+    printMeasures("   whole-image rectangle", wholeOwn);
+    if (wholeOwn.aloneMs > 0)
+        std::printf("   %-31s %.1f Mpixel/s alone\n", "",
+                    size * static_cast<double>(size) / wholeOwn.aloneMs / 1e3);
 }
 
 } // namespace
